The password hash tests cover only part of what Argon2 hashes from other services can look like. The argon2 tool is asked for just three pairings of variant and version, its salt is always the same sixteen bytes, and no requested hash length is a multiple of three. Please cover argon2id, argon2i and argon2d in versions 16 and 19, and salts and hashes that end on each base64 remainder. Also check that a valid hash is refused once its variant, version, cost, salt or hash is altered, and when m or t is missing, so that a field that is ignored cannot pass unnoticed.

These tests exist to show that hashes made elsewhere verify here with whatever settings the string carries. PasswordHash reads the variant, version, parameters and output length from the string, so a mistake confined to one variant or one length only shows up when a test feeds it that variant or that length. The inputs today are narrower than that contract.

The tool hashes come in three pairings. id19 starts with "$argon2id$v=19$m", i16 starts with "$argon2i$v=16$m", and d19 is argon2d without a -v option, which should give version 19. That leaves argon2id in version 16, argon2i in version 19 and argon2d in version 16 without a tool hash. The contract of verify names all three variants and both versions, so all six pairings are supposed to work.

The lengths are narrow too. argon2_tool always passes "salt-of-the-test", which is sixteen bytes. The hash lengths asked for explicitly are 16 and 64 bytes from the tool and 20 from the Python hasher. Salt and hash are written in base64 without padding, so the last group has two, three or four characters depending on the length modulo three. Sixteen and 64 leave a remainder of one and 20 leaves two, so none of these lengths is a whole number of groups, and the fixed salt only ever exercises a remainder of one.

The most direct way to open this up is to let the helpers take what is currently fixed. argon2_tool gets an optional salt argument that defaults to "salt-of-the-test", so the existing calls keep producing the hashes they produce now. That is better than a second wrapper around the tool, which would repeat the argv handling and the newline stripping.

python_argon2 is different. It goes through PasswordHasher with fixed costs, and that class is the interface most Python services use, so I want to keep the case exactly as it is. PasswordHasher is also not the place to choose a version. The same package has argon2.low_level.hash_secret, which takes the type, version, salt and hash length explicitly, so a second helper built on it gives full control without weakening the first.

The new Python helper passes its settings as arguments after the script and reads the password from sys.stdin.buffer. The password therefore reaches Argon2 as the bytes the test wrote, with no text decoding in between, which matters because the main password contains a check mark. The salt is made of the highest byte values in ascending order instead of ASCII text. At nine bytes, 0xf7 to 0xff, it encodes as "9/j5+vv8/f7/", which contains both '+' and '/' as well as ending on a full group.

The missing pairings belong in the existing table, because its loop already checks what I want, namely that the right password verifies and that a prefix and the empty password are refused. The tool supplies id16, i19 and d16. The Python helper supplies the five pairings other than argon2id version 19, which python_argon2 should already cover. I also assert the prefixes of d19 and of the three new tool hashes, since a tool that ignored -v would otherwise leave a duplicate pairing that looks like new coverage.

The lengths deserve their own test, since they are independent of the variant. Salts of 8, 9 and 10 bytes leave remainders of two, zero and one, and hashes of 24, 25 and 26 bytes leave zero, one and two. Crossing them gives nine combinations per tool. Eight bytes is the shortest salt Argon2 accepts, so the range starts at a useful boundary as well.

Take a nine-byte salt as an example. With the present helper the tool can only be given "salt-of-the-test", whose base64 form has 22 characters and ends in a group of two. With the optional argument the test passes "salt-of-t", which becomes "c2FsdC1vZi10", twelve characters in three full groups. For the hash, I check that the final field has (8n + 5) / 6 characters, which is 32, 34 and 35 for the three lengths, so the test proves that the requested length really is in the string.

Acceptance alone has a blind spot. If verify ignored the variant and always used argon2id, the argon2i cases would catch it, but a field is pinned most clearly by changing it alone and expecting a refusal. So I take one good argon2id hash with t=2, m=256 and p=2 and alter one thing at a time: the variant to argon2i or argon2d, the version to 16, and each cost to another legal value. Every one of those strings is still well formed and still describes a supported Argon2 hash, so the refusal has to come from the password no longer hashing to the stored bytes.

The salt and the hash get the same treatment. Replacing "$c2Fs" with "$c2Ft" turns the first three salt bytes from "sal" into "sam". Changing the first character of the hash field alters its first byte, and cutting the field to sixteen characters leaves twelve whole bytes. The shortened hash is worth its own case because Argon2 mixes the output length into the computation, so a shorter stored hash must not pass merely because it is a prefix of the longer one. I make the cut at a multiple of four characters so that the base64 stays canonical and parse has no reason to object.

These alterations need a substitution helper. without already finds a part, records a failure when the part is absent, and returns the text unchanged in that case. Its body generalises to replaced by swapping erase for replace, and without then becomes a call that substitutes an empty string. Existing uses of without keep their meaning, and a misspelled part in a new case is still reported, which is important because a silent no-op would leave a valid hash where an altered one is expected.

The unsupported cases have a smaller gap of the same kind. Only p is ever left out, although verify requires m, t and p. Removing "m=256," from the good hash leaves "$m=256,t=1,p=1" as "$t=1,p=1", and removing "t=1," leaves "$m=256,p=1". Both remain proper parameter lists, so parse should accept them and leave the refusal to verify, which is the division of work it documents. A default quietly filled in for either one would show up here if it equalled the value removed.

The cost is a few dozen more short processes, since the length test alone runs eighteen hashes. I keep each of them at one or two passes with 64 or 256 KiB of memory, so the work per hash should be small. I leave out hashes of an empty password, because whether every Argon2 backend accepts one would still have to be checked and the question is separate from the fields of the string.

@@ -20,15 +20,35 @@
 }
 
 // argon2 SALT [-i|-d|-id] ... -e, the password on standard input.
-std::string argon2_tool(const std::string& password, std::vector<std::string> options) {
+std::string argon2_tool(const std::string& password, std::vector<std::string> options,
+                        const std::string& salt = "salt-of-the-test") {
   // The argon2 tool takes the salt as its first argument, then the options; -e asks for the
   // encoded PHC string.
-  std::vector<std::string> argv = {"argon2", "salt-of-the-test"};
+  std::vector<std::string> argv = {"argon2", salt};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("-e");
   auto result = testing::run(argv, password);
   EXPECT_EQ(result.status, 0) << result.err;
   // The tool ends its output with a newline, which parse would otherwise take into the hash field.
+  return strip_newline(result.out);
+}
+
+// argon2.low_level, where the caller picks the variant ("I", "D" or "ID"), the version and both
+// lengths. The salt is the salt_len highest byte values in ascending order, so none of it is ASCII.
+std::string python_low_level_argon2(const std::string& password, const std::string& type,
+                                    unsigned version, unsigned salt_len, unsigned hash_len) {
+  auto result = testing::run({"/usr/bin/python3", "-c",
+                              "import sys\n"
+                              "from argon2.low_level import Type, hash_secret\n"
+                              "version, salt_len, hash_len = map(int, sys.argv[2:])\n"
+                              "salt = bytes(range(256 - salt_len, 256))\n"
+                              "print(hash_secret(sys.stdin.buffer.read(), salt, time_cost=1, memory_cost=64,"
+                              " parallelism=2, hash_len=hash_len, type=Type[sys.argv[1]], version=version)"
+                              ".decode())",
+                              type, std::to_string(version), std::to_string(salt_len),
+                              std::to_string(hash_len)},
+                             password);
+  EXPECT_EQ(result.status, 0) << result.err;
   return strip_newline(result.out);
 }
 
@@ -44,13 +64,18 @@
   return strip_newline(result.out);
 }
 
-std::string without(std::string text, const std::string& part) {
+// The text with the first occurrence of `part` replaced.
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
   const std::size_t at = text.find(part);
   // A missing part is reported as a failure, but the text comes back unchanged so the test can go
   // on.
   EXPECT_NE(at, std::string::npos) << text;
-  if (at != std::string::npos) text.erase(at, part.size());
+  if (at != std::string::npos) text.replace(at, part.size(), with);
   return text;
+}
+
+std::string without(const std::string& text, const std::string& part) {
+  return replaced(text, part, {});
 }
 
 bool verifies(const std::string& phc, const std::string& password) {
@@ -70,6 +95,15 @@
   const std::string i16 = argon2_tool(password, {"-i", "-v", "10", "-t", "1", "-m", "8", "-l", "16"});
   // -k gives memory in KiB directly, and -l 64 asks for a 64-byte hash.
   const std::string d19 = argon2_tool(password, {"-d", "-t", "1", "-k", "300", "-p", "3", "-l", "64"});
+  // The pairs of variant and version that the three hashes above leave out; -v 13 is written as
+  // v=19.
+  const std::string id16 = argon2_tool(password, {"-id", "-v", "10", "-t", "1", "-m", "8"});
+  const std::string i19 = argon2_tool(password, {"-i", "-v", "13", "-t", "1", "-m", "8"});
+  const std::string d16 = argon2_tool(password, {"-d", "-v", "10", "-t", "1", "-m", "8"});
+  ASSERT_EQ(d19.substr(0, 15), "$argon2d$v=19$m");
+  ASSERT_EQ(id16.substr(0, 16), "$argon2id$v=16$m");
+  ASSERT_EQ(i19.substr(0, 15), "$argon2i$v=19$m");
+  ASSERT_EQ(d16.substr(0, 15), "$argon2d$v=16$m");
   ASSERT_EQ(id19.substr(0, 16), "$argon2id$v=19$m");
   ASSERT_EQ(i16.substr(0, 15), "$argon2i$v=16$m");
 
@@ -83,6 +117,14 @@
       {id19, true},
       {i16, true},
       {d19, true},
+      {id16, true},
+      {i19, true},
+      {d16, true},
+      {python_low_level_argon2(password, "ID", 16, 16, 32), true},
+      {python_low_level_argon2(password, "I", 16, 16, 32), true},
+      {python_low_level_argon2(password, "I", 19, 16, 32), true},
+      {python_low_level_argon2(password, "D", 16, 16, 32), true},
+      {python_low_level_argon2(password, "D", 19, 16, 32), true},
       {python_argon2(password), true},
       // No version field: version 19, so a version-19 hash still verifies
       // and a version-16 hash no longer does.
@@ -101,6 +143,50 @@
     // Every parsed case must also refuse a prefix of the password and the empty password.
     EXPECT_FALSE(hash->verify("correct horse")) << c.hash;
     EXPECT_FALSE(hash->verify("")) << c.hash;
+  }
+}
+
+TEST(PasswordHash, VerifiesLengthsOfEachBase64Remainder) {
+  // Unpadded base64 ends in a group of two, three or four characters, depending on the length
+  // modulo 3. Both ranges of lengths go through all three endings.
+  const std::string password = "correct horse ✓";
+  const std::string salt = "salt-of-the-test";
+  for (const unsigned salt_len : {8u, 9u, 10u}) {
+    for (const unsigned hash_len : {24u, 25u, 26u}) {
+      for (const std::string& phc : {
+               argon2_tool(password, {"-id", "-t", "1", "-m", "8", "-l", std::to_string(hash_len)},
+                           salt.substr(0, salt_len)),
+               python_low_level_argon2(password, "ID", 19, salt_len, hash_len),
+           }) {
+        // The hash is the last field, and n bytes take 8n / 6 characters, rounded up.
+        EXPECT_EQ(phc.size() - (phc.rfind('$') + 1), (hash_len * 8 + 5) / 6) << phc;
+        EXPECT_TRUE(verifies(phc, password)) << phc;
+        EXPECT_FALSE(verifies(phc, "correct horse")) << phc;
+      }
+    }
+  }
+}
+
+TEST(PasswordHash, RefusesAHashWithOneFieldChanged) {
+  const std::string password = "correct horse ✓";
+  const std::string good = argon2_tool(password, {"-id", "-t", "2", "-m", "8", "-p", "2"});
+  ASSERT_TRUE(verifies(good, password));
+  const std::size_t hash_at = good.rfind('$') + 1;
+  std::string other_hash = good;
+  other_hash[hash_at] = other_hash[hash_at] == 'A' ? 'B' : 'A';
+  // Each string is still a well-formed, supported Argon2 hash, only not of this password.
+  for (const std::string& phc : {
+           replaced(good, "$argon2id$", "$argon2i$"),
+           replaced(good, "$argon2id$", "$argon2d$"),
+           replaced(good, "$v=19$", "$v=16$"),
+           replaced(good, "$m=256,", "$m=264,"),
+           replaced(good, ",t=2,", ",t=3,"),
+           replaced(good, ",p=2$", ",p=1$"),
+           replaced(good, "$c2Fs", "$c2Ft"),  // the salt starts with "sam" instead of "sal"
+           other_hash,
+           good.substr(0, hash_at + 16),  // the first 12 bytes of the hash
+       }) {
+    EXPECT_FALSE(verifies(phc, password)) << phc;
   }
 }
 
@@ -116,6 +202,8 @@
            "$scrypt$v=19" + tail,                                                           //
            "$argon2id$v=18" + tail,                                                         // no such version
            without(good, ",p=1"),                                                           // a parameter missing
+           without(good, "t=1,"),                                                           //
+           without(good, "m=256,"),                                                         //
            std::string(good).insert(good.find(",t="), ",keyid=abc"),                        // an unknown parameter
            good.substr(0, good.rfind('$')),                                                 // no hash
            "$argon2id$v=19$m=256,t=0,p=1" + good.substr(good.find("$", good.find("p=1"))),  // bad cost
